The settings panel says too little when something goes wrong. If the switches cannot be stored, the error does not say which switch the player changed or to what value. A toggle, button or version label that is not set is skipped without a word, so a miswired panel just looks dead. A consent form failure drops the error's code, and a form that succeeds leaves no trace.

Please make the debug log answer these questions, and also record successful switch changes and a music change made without a player. What the player sees and hears must stay the same.

The three toggle handlers all end in `CommitSettings()`, which takes no arguments. When `GameSaver::Flush()` returns false, it writes "SettingsPanel: the switches could not be stored" and nothing else. The same sentence therefore appears whether the player turned music off or vibration on. The handlers know both the switch and the new value at that moment, but neither reaches the function that writes the log line.

The second gap is in `Awake` and `Start`. Each widget reference is tested before use, and an unset one is skipped. That is a sensible way to avoid a crash, but a panel whose `_toggleMusic` or `closeButton` was never assigned then shows a control that does nothing, with no clue in the log. Handlers are subscribed in `Awake`, which runs once, so a reference assigned later does not get its handler from there either. A warning at that point names the cause at the moment it takes effect.

The third gap is the consent form. The callback receives an optional error with a code and a message, yet only the message is logged. The code is the more stable of the two when someone compares reports, because messages can be vague. When there is no error, the callback does nothing, so a log cannot tell a form that was completed from one whose callback has not run yet.

For the switches, I give `CommitSettings` the switch's name and its new value and let it build the text. The alternative is a log call in each handler, but then the handlers would need the result of the flush, and the single place that knows about failure would be split in three. With the value passed in, the success line and the error line share the same description. Success goes out at information level, since it is only useful when following a session, and failure stays an error.

For the widgets, I keep the null checks and add an `else` to each, calling a small helper that takes the field name and the consequence. I considered overriding `CheckRequiredSettings`, which the component base offers for missing fields, but that makes level loaders refuse the level, and it would also need a declaration in the class. The panel is written to work with parts missing, so a warning fits and a refusal does not. I use the field's own name, such as `_toggleAudio`, because that is what someone fixing the wiring has to search for.

Take a player who turns music off while the store cannot be written. Today the log gets "SettingsPanel: the switches could not be stored". With the new code, `CommitSettings("music", false)` builds "music off" and logs "SettingsPanel: the switches could not be stored after music off". If the flush succeeds, the present code logs nothing, and the new code logs "SettingsPanel: stored music off". For a consent error with code 3 and message "no network", the present warning ends in "did not open: no network", and the new one ends in "did not open: no network (code 3)". I keep the existing wording at the start of both messages so that a search for the old text still finds them.

`ToggleMusic` has one more quiet path. Without an `AudioWrapper` it only writes the flag through `AudioHandler::EnableMusic`. That is legitimate, so it deserves an information line and not a warning, but without it a reader could wonder why the switch changed and no music started or stopped. The line is written before the commit, so the log shows it ahead of the stored or failed line. The order of setting the flag and flushing does not move.

The consent callback must keep capturing nothing, because the panel may be gone when it runs. The code comes from the error object itself, and the success line is a fixed text, so that property holds. I deliberately do not log what the player answered; knowing that the form closed is enough for diagnosis. The helper functions use `std::string`, so I include the `<string>` header directly instead of relying on other headers to bring it in. The comments on the commit function and on the consent callback also need to say what is now logged.

A test can install a sink through `eng::Debug::SetSink`. It should pin down that a panel created without widgets gives one warning per unset field, six after `Awake` and `Start`, and that a fully wired one gives none. It should also check that each toggle's success line carries the right name and value in both directions, and that a consent error's code appears in the warning. The failed flush is harder to provoke and probably needs a store that refuses to write, which still has to be checked.

@@ -1,5 +1,7 @@
 // The settings screen.
 #include "game/ui/menus/SettingsPanel.h"
+
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -12,27 +14,54 @@
 namespace Tavro {
 
 namespace {
+// Names a part the panel was made without, and what that costs. The panel skips such a part, so
+// this warning is the only sign of it.
+void WarnNotSet(const char* field, const char* effect) {
+  eng::Debug::LogWarning(std::string("SettingsPanel: ") + field + " is not set: " + effect);
+}
+
 // The toggles call this after acting on the switch, so the flush comes after the change. A failed
-// flush is only logged; the switch stays as the player set it.
-void CommitSettings() {
-  if (!GameSaver::Flush()) eng::Debug::LogError("SettingsPanel: the switches could not be stored");
+// flush is only logged, with the switch and its new value; the switch stays as the player set it.
+void CommitSettings(const char* name, bool on) {
+  const std::string change = std::string(name) + (on ? " on" : " off");
+  if (GameSaver::Flush())
+    eng::Debug::Log("SettingsPanel: stored " + change);
+  else
+    eng::Debug::LogError("SettingsPanel: the switches could not be stored after " + change);
 }
 }  // namespace
 
 void SettingsPanel::Awake() {
-  if (_toggleMusic) _toggleMusic->onValueChanged.Add(this, [this](bool on) { ToggleMusic(on); });
-  if (_toggleAudio) _toggleAudio->onValueChanged.Add(this, [this](bool on) { ToggleSFX(on); });
-  if (_toggleVibration) _toggleVibration->onValueChanged.Add(this, [this](bool on) { ToggleVibration(on); });
-  if (consentButton) consentButton->onClick.Add(this, [this] { ChangeConsent(); });
+  if (_toggleMusic)
+    _toggleMusic->onValueChanged.Add(this, [this](bool on) { ToggleMusic(on); });
+  else
+    WarnNotSet("_toggleMusic", "the music switch does nothing");
+  if (_toggleAudio)
+    _toggleAudio->onValueChanged.Add(this, [this](bool on) { ToggleSFX(on); });
+  else
+    WarnNotSet("_toggleAudio", "the sound switch does nothing");
+  if (_toggleVibration)
+    _toggleVibration->onValueChanged.Add(this, [this](bool on) { ToggleVibration(on); });
+  else
+    WarnNotSet("_toggleVibration", "the vibration switch does nothing");
+  if (consentButton)
+    consentButton->onClick.Add(this, [this] { ChangeConsent(); });
+  else
+    WarnNotSet("consentButton", "the consent button does nothing");
   if (closeButton)
     closeButton->onClick.Add(this, [this] {
       if (auto* audio = AudioWrapper::TryInstance()) audio->PlaySFX(SFX::Tap);
       Close();
     });
+  else
+    WarnNotSet("closeButton", "the close button does nothing");
 }
 
 void SettingsPanel::Start() {
-  if (_version) _version->SetText("VERSION: " + eng::Application::platform().version);
+  if (_version)
+    _version->SetText("VERSION: " + eng::Application::platform().version);
+  else
+    WarnNotSet("_version", "the version is not shown");
 }
 
 // The flags are read afresh at each opening. Setting the toggles without notifying matters: a
@@ -62,26 +91,31 @@
       audio->StopMusic();
   } else {
     AudioHandler::EnableMusic(on);  // no player in this scene: the switch still holds
+    eng::Debug::Log("SettingsPanel: no music player in this scene, only the music switch changes");
   }
-  CommitSettings();
+  CommitSettings("music", on);
 }
 
 void SettingsPanel::ToggleSFX(bool on) {
   AudioHandler::EnableSFX(on);
-  CommitSettings();
+  CommitSettings("sound", on);
 }
 
 void SettingsPanel::ToggleVibration(bool on) {
   VibrationHandler::EnableVibration(on);
-  CommitSettings();
+  CommitSettings("vibration", on);
 }
 
 void SettingsPanel::ChangeConsent() {
   if (auto* audio = AudioWrapper::TryInstance()) audio->PlaySFX(SFX::Tap);
   // The callback captures nothing of the panel, so it does not depend on the panel still being
-  // there. An error only leaves a warning.
+  // there. An error only leaves a warning with its code; success leaves a line without the answer.
   Zorvin::ZorvinUMP::Consent().ShowOptionsForm([](const auto& error) {
-    if (error) eng::Debug::LogWarning("SettingsPanel: the consent form did not open: " + error->message);
+    if (error)
+      eng::Debug::LogWarning("SettingsPanel: the consent form did not open: " + error->message + " (code " +
+                             std::to_string(error->code) + ")");
+    else
+      eng::Debug::Log("SettingsPanel: the consent form closed");
   });
 }
 
